In the 3D physics settings, an entry of ignoredLayerPairs can only name two single layers. Keeping one layer apart from several others means writing a separate pair for each of them, which is long and easy to get wrong. Let either side of an entry be a list of layers as well, so that [8, [9, 10]] ignores 8 with 9 and 8 with 10. Refuse an empty list or a repeated layer within a list, and name the exact position of a bad value. If both sides are bad, report the first. Entries with two valid single layers must keep working as they do today.

Today each element of ignoredLayerPairs has to be an array of exactly two values, and Parse passes pair[0] and pair[1] straight to ReadLayer. ReadLayer accepts only an integer from 0 to LayerCollisionMatrix::kLayerCount - 1, so one entry can switch off exactly one combination. The matrix has 32 layers. A layer that should collide with nothing, itself included, therefore needs 32 entries that differ in a single number. A missing or mistyped entry in such a block is hard to spot, because a wrong but valid layer number raises no error.

The need comes from the notation and not from the matrix. SetCollides already records any combination, and calling it several times for one entry costs nothing worth measuring while settings load. So the work belongs in the reading step: each side of an entry becomes one or more layers, and Parse then ignores every combination of the two sides.

I prefer to widen the values of the existing key over adding a second key for groups. A new key would need its own rules for how it combines with ignoredLayerPairs, and the error for unknown settings would have to change its list of known names. A list inside a pair has an obvious meaning and is rejected today, because ReadLayer refuses anything that is not an integer. No file that loads now can change its meaning.

The new helper, ReadSide, returns a std::vector<int>. A value that is not an array goes directly to ReadLayer with the same field, so a bad single layer such as 32 or 8.0 still gives the message "expected a layer from 0 to 31" under the same path. For an array, the helper reads each item through ReadLayer with one more index on the path. A list inside a list is refused by the same check, since an array is not an integer, so the nesting stops at one level without a rule of its own.

Take the entry [8, [9, 10]] as the first element. At present pair.size() is 2, so the shape test passes, but ReadLayer gets [9, 10] for the second side and fails at ignoredLayerPairs[0][1] with "expected a layer from 0 to 31, got [9,10]". With the new lines the first side becomes {8} and the second {9, 10}, and SetCollides(8, 9, false) and SetCollides(8, 10, false) both run. The entry [8, 9] yields {8} and {9}, which leads to the same single SetCollides call as now.

Two kinds of list pass the range check on every item but are probably mistakes. An empty list would make the entry do nothing, so the user would believe that layers are ignored when they are not. I refuse it with "expected at least one layer, got []". A layer that appears twice in one list is harmless to the matrix, but it most likely stands where another number was meant. For [8, [9, 10, 9]] the error is at ignoredLayerPairs[0][1][2] and says that layer 9 is already in this list. The repeat check covers one list only. The same layer on both sides has to stay legal, because that is how a layer is told to ignore its own kind, and [[4, 5], [4, 5]] is a sensible way to separate 4 and 5 from each other and from themselves.

The present call reads both layers as arguments of SetCollides, and C++ leaves the evaluation order of function arguments unspecified. For an entry like [40, 50] the compiler decides which side is reported. Reading the two sides into named variables, first before second, settles this: ignoredLayerPairs[0][0] is always the one named. It also means that both sides are fully checked before the matrix is touched for that entry.

The comments need to follow. The one at the top of the file should describe the list form, since it introduces the format, and the one about error paths should show the additional index. The helper also needs the vector and algorithm headers, the latter for std::find.

Tests should pin down that [8, [9, 10]] gives the same matrix as the entries [8, 9] and [8, 10], and that lists on both sides ignore every combination, including a layer with itself. They should also check the path and message for an empty list, a repeated layer, an out-of-range layer inside a list and a nested list. One case with both sides bad should expect the first side in the error. The existing test that parses [[8, 9], [4, 4]] covers the single-layer form and should pass untouched.

@@ -2,13 +2,19 @@
  * Turns the settings JSON into a Physics3DSettings, starting from the defaults and overriding only
  * the keys present. Read loads the text and hands it to Parse, which stops at the first bad value
  * by throwing, so a caller never receives half-applied settings.
+ *
+ * Either side of an ignored pair is one layer or a list of layers. With a list, every layer on one
+ * side ignores every layer on the other: [8, [9, 10]] does the work of both [8, 9] and [8, 10], and
+ * [[4, 5], [4, 5]] keeps 4 and 5 apart from each other and from their own kind.
  */
 #include "engine/physics3d/physics_3d_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,26 @@
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= LayerCollisionMatrix::kLayerCount)
     Fail(file, field, "expected a layer from 0 to 31, got " + Shown(v));
   return v.get<int>();
+}
+
+// One side of an ignored pair, as the layers it names: a single layer or a list of them.
+std::vector<int> ReadSide(const nlohmann::json& v, const std::string& file, const std::string& field) {
+  // Whatever is not a list must be a layer, and ReadLayer words the error if it is not.
+  if (!v.is_array()) return {ReadLayer(v, file, field)};
+  // An empty list would turn the whole pair into a silent no-op.
+  if (v.empty()) Fail(file, field, "expected at least one layer, got " + Shown(v));
+  std::vector<int> layers;
+  layers.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // ReadLayer also refuses a list within the list, so lists nest only one level deep.
+    std::string itemField = field + "[" + std::to_string(i) + "]";
+    int layer = ReadLayer(v[i], file, itemField);
+    // A repeat does no harm to the matrix, but it is most likely a typo for another layer.
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+      Fail(file, itemField, "layer " + std::to_string(layer) + " is already in this list");
+    layers.push_back(layer);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -48,12 +74,18 @@
       if (!value.is_array()) Fail(file, key, "expected an array of layer pairs, got " + Shown(value));
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Builds a path for errors: a bad second layer in the first pair reads
-        // ignoredLayerPairs[0][1].
+        // ignoredLayerPairs[0][1]. If a list stands there, ReadSide adds one more index, so its bad
+        // third layer reads ignoredLayerPairs[0][1][2].
         std::string field = key + "[" + std::to_string(i) + "]";
         const nlohmann::json& pair = value[i];
         if (!pair.is_array() || pair.size() != 2) Fail(file, field, "expected a pair of layers, got " + Shown(pair));
-        settings.layers.SetCollides(ReadLayer(pair[0], file, field + "[0]"), ReadLayer(pair[1], file, field + "[1]"),
-                                    false);
+        // Read in separate statements, as the order of function arguments is unspecified: when both
+        // sides are bad, the error names the first.
+        const std::vector<int> first = ReadSide(pair[0], file, field + "[0]");
+        const std::vector<int> second = ReadSide(pair[1], file, field + "[1]");
+        for (int a : first) {
+          for (int b : second) settings.layers.SetCollides(a, b, false);
+        }
       }
     } else {
       Fail(file, key, "unknown setting; known are gravity, ignoredLayerPairs");
